Some "Collect logs" tests fail unhelpfully when the output is wrong. A missing manifest or an empty report ends the test with a bare out-of-range exception, and a manifest without its "face" entry is read in an undefined way. A missing output file is reported without saying what the folder holds, and several text checks print positions or "false" instead of the text they examined. I want these cases to fail as ordinary test failures that show the offending content. An odd-sized registry export should fail too. Existing checks must stay as strict as they are.

The collection tests read back what a click on the button wrote: the report, the registry export, the collected logs and the manifest. While the program is right they say all they need to. The weakness is in how they fail, because several lines assume that the output is well formed before anything has checked it.

The clearest case is the manifest. The present line passes `tree.files.at(L"manifest.json")` straight to `nlohmann::json::parse`. If the file is missing, `at` throws `std::out_of_range`, and if the text is damaged, `parse` throws its own exception. Neither tells the reader what the folder held or what the text was. Then `manifest["face"]` reads from a const object, and for nlohmann's const `operator[]` a missing key is undefined behaviour, typically a failed assertion inside the library. A manifest of `{}` could therefore abort the whole test program instead of failing one test.

I want three separate failures there. The first is that the file is in the tree. The second is that the text is JSON, for which I use the form of `parse` that returns a discarded value instead of throwing. The third is that there is exactly one `face` key. For `{}`, `count("face")` gives 0, so the assertion stops the test and prints `{}`. `count` also gives 0 for a value that is not an object, so a manifest of `[]` takes the same path. The comparison of the entry itself stays as it is.

The second trap is the check of the report's ending in the trouble cases. `report.substr(report.size() - 2)` is fine for a report of two bytes or more. For an empty report, `size() - 2` wraps to a huge unsigned number, which is past the end, so `substr` throws `std::out_of_range`. With a small `EndsWith` helper that compares sizes first, the same empty report gives a normal failure saying that `""` does not end with `"\r\n"`. A report ending in `\r\n` passes both before and after. `PrintToString` is useful here because it shows the line-end characters escaped.

That test also reads the report without first asking whether it exists. What `ReadFileText` does with a missing file has to be checked, but whatever it does, the path is the fact the reader needs. I build the path once, assert that it exists and print it on failure, and only then read the file. Stopping the test there is right, since each later check in that iteration about the text would only repeat the same problem.

For files in the output tree, the present checks compare `count` with 1, or compare a map iterator with `end()`. The first prints 0 and 1. The second adds the missing name, but not what was there instead, and that is usually the clue: a file put in the wrong subfolder, or under another name. One helper, `HoldsFile`, returns a `testing::AssertionResult` that lists every file in the tree when the wanted one is absent. It serves the report, the export, the manifest and the loop over the expected files. I could attach the list to each assertion with `<<`, but that would repeat the same loop in four places.

The registry export has a quieter gap. Its bytes are copied into a wide string of `exported.size() / 2` characters, so an export of 7 bytes becomes 3 characters and the last byte is dropped unnoticed. The comment beside it says that the tool writes UTF-16, so an even size follows from the format, and an odd one means that the file was cut short. I expect the size to be even, without stopping the test, because the search for the key in the remaining text can still tell something.

The rest is about what the messages show. A failed `report.find` or `report.rfind` prints only positions, so those checks now print the report as well. After the user answers No, `EXPECT_TRUE(LogLines().empty())` would print only that the value is false, although the unexpected log lines are what matter. Comparing with an empty vector is the same condition, and googletest then prints the lines. `LogLines()` returns what was written since its last call, so it must still be called once there, and it is. The box count gets the box texts beside it.

I considered wrapping the risky calls in try and catch, or using `EXPECT_NO_THROW`. That would hide the cause behind another layer and would do nothing for the undefined read of a missing key. Checking each precondition where it is needed is simpler and fits the assertions around it.

No new test case is needed, since the change is in the tests themselves. What has to hold is that every present expectation keeps its condition. The new expectations are that the export has an even size, that the report exists before it is read, and that the manifest parses and has its `face` key. The later comparisons already depend on the last three, so correct output passes as before.

@@ -26,6 +26,27 @@
     "[INFO] end delete log",
 };
 
+// Whether the tree holds the file; when it does not, the failure lists the files that are there.
+testing::AssertionResult HoldsFile(const LogPlaces::Tree& tree, const std::wstring& name)
+{
+    if (tree.files.count(name))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << WideToUtf8(name) << " is missing; the folder holds:";
+    for (const auto& entry : tree.files)
+        missing << "\n  " << WideToUtf8(entry.first);
+    return missing;
+}
+
+// Whether the text, however short, ends with ending; when it does not, the failure shows the text.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending)
+{
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(ending);
+}
+
 std::vector<std::string> StepLines(const std::vector<std::string>& lines)
 {
     std::vector<std::string> steps;
@@ -56,12 +77,14 @@
     EXPECT_EQ(window, ui->shellCalls[0].owner);
 
     Tree tree = ReadTree(output);
-    ASSERT_EQ(1u, tree.files.count(L"KelvoPDFEditorInfo.txt"));
+    ASSERT_TRUE(HoldsFile(tree, L"KelvoPDFEditorInfo.txt"));
     const std::string& report = tree.files.at(L"KelvoPDFEditorInfo.txt");
-    EXPECT_EQ(0u, report.rfind("Kernel: ", 0));
-    EXPECT_NE(std::string::npos, report.find("\r\nPlatform: ")) << "the product text follows the machine text";
-    ASSERT_EQ(1u, tree.files.count(L"Preferences.reg"));
+    EXPECT_EQ(0u, report.rfind("Kernel: ", 0)) << report;
+    EXPECT_NE(std::string::npos, report.find("\r\nPlatform: "))
+        << "the product text follows the machine text:\n" << report;
+    ASSERT_TRUE(HoldsFile(tree, L"Preferences.reg"));
     const std::string& exported = tree.files.at(L"Preferences.reg");
+    EXPECT_EQ(0u, exported.size() % 2) << "the export is cut inside a UTF-16 code unit";
     std::wstring exportedText(exported.size() / 2, L'\0'); // reg.exe writes UTF-16
     std::memcpy(&exportedText[0], exported.data(), exportedText.size() * sizeof(wchar_t));
     EXPECT_NE(std::wstring::npos, exportedText.find(L"[HKEY_CURRENT_USER\\" + regInfo->GetVersionKeyPath() +
@@ -70,9 +93,8 @@
     EXPECT_EQ(0u, tree.files.count(L"Advance.reg"));
     const Tree expected = ExpectedOutput();
     for (const auto& [name, content] : expected.files) {
-        const auto collected = tree.files.find(name);
-        ASSERT_NE(tree.files.end(), collected) << testing::PrintToString(name);
-        EXPECT_EQ(content, collected->second) << testing::PrintToString(name);
+        ASSERT_TRUE(HoldsFile(tree, name));
+        EXPECT_EQ(content, tree.files.at(name)) << testing::PrintToString(name);
     }
 
     // The old logs are gone, what the clean-up leaves is still there.
@@ -80,7 +102,11 @@
         EXPECT_EQ(file.survivesCollection(), FileSystem::Exists(file.source)) << testing::PrintToString(file.source);
 
     // The manifest names the dialog as the face, with no switches.
-    const nlohmann::json manifest = nlohmann::json::parse(tree.files.at(L"manifest.json"));
+    ASSERT_TRUE(HoldsFile(tree, L"manifest.json"));
+    const std::string& manifestText = tree.files.at(L"manifest.json");
+    const nlohmann::json manifest = nlohmann::json::parse(manifestText, nullptr, false);
+    ASSERT_FALSE(manifest.is_discarded()) << "the manifest is not JSON:\n" << manifestText;
+    ASSERT_EQ(1u, manifest.count("face")) << manifestText;
     EXPECT_EQ((nlohmann::json{{"kind", "dialog"}, {"switches", nlohmann::json::array()}}), manifest["face"]);
 }
 
@@ -125,8 +151,8 @@
         EXPECT_EQ(L"Warn", ui->boxes[0].caption);
         EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2), ui->boxes[0].type);
         if (c.answer == IDNO) {
-            EXPECT_EQ(1u, ui->boxes.size());
-            EXPECT_TRUE(LogLines().empty()) << "nothing is logged after No";
+            EXPECT_EQ(1u, ui->boxes.size()) << testing::PrintToString(BoxTexts());
+            EXPECT_EQ(std::vector<std::string>(), LogLines()) << "nothing is logged after No";
             EXPECT_FALSE(FileSystem::Exists(output + L"\\KelvoPDFEditorInfo.txt"));
         } else {
             EXPECT_EQ(L"Collect logs success", ui->boxes.back().text);
@@ -217,13 +243,15 @@
         Click(IDOK);
 
         EXPECT_EQ(c.boxes, BoxTexts());
-        const std::string report = ReadFileText(ItemText(IDC_EDIT_SAVE_PATH) + L"\\KelvoPDFEditorInfo.txt");
+        const std::wstring reportPath = ItemText(IDC_EDIT_SAVE_PATH) + L"\\KelvoPDFEditorInfo.txt";
+        ASSERT_TRUE(FileSystem::Exists(reportPath)) << testing::PrintToString(reportPath);
+        const std::string report = ReadFileText(reportPath);
         if (c.report.empty()) {
-            EXPECT_NE(std::string::npos, report.find("\r\nPlatform: "));
+            EXPECT_NE(std::string::npos, report.find("\r\nPlatform: ")) << report;
         } else {
-            EXPECT_EQ(std::string::npos, report.find("Platform: "));
-            EXPECT_EQ("\r\n", report.substr(report.size() - 2)) << "ends with the user group line";
-            EXPECT_NE(std::string::npos, report.find("User group: "));
+            EXPECT_EQ(std::string::npos, report.find("Platform: ")) << report;
+            EXPECT_TRUE(EndsWith(report, "\r\n")) << "ends with the user group line";
+            EXPECT_NE(std::string::npos, report.find("User group: ")) << report;
         }
         EXPECT_EQ(1u, ui->shellCalls.size());
         DestroyDialog();
